The tests for long data folders do not pin down the exact length at which a folder stops being accepted, nor that an accepted one really becomes the root. Please cover both, so that an off-by-one cannot refuse a usable folder or cut the register path.

The tail of the present test for long data folders stores `C:\` plus 200 characters, expects 1 from `ApplyDataRoot` and expects `g_DataFolderRefused` to be false. It never looks at `g_DataRoot` afterwards, so an `ApplyDataRoot` that clears the flag but leaves the old root in place would pass. The accepted folder has 203 characters, and its register path has 225, which leaves 30 characters unused. A limit that is wrong by a few characters would go unnoticed there.

The exact limit follows from the declarations. `kPathSlot` is 256, so a path holds 255 characters beside its terminator. `\Settings\RivDataL.DIR` takes 22 of them, which leaves 233 for the folder. The comment on `dataFolder` in the settings record gives the same range, 4 to 233 characters. I derive the length from `kPathSlot` and the size of the suffix, because a bare count of `x` characters would hide where the limit comes from. The numbers go into the comment.

The limit gets a test of its own, which maps drive C to a folder under the test's temporary directory, so that any folder made for the root stays inside it. With 233 characters the call must return 1, and both `g_DataRoot` and `g_StationListPath` must hold their full text. The register path then has exactly 255 characters. With one more `x` the folder has 234 characters and the path would need 256, so the call must return 0 and set `g_DataFolderRefused`. The root must then still be the 233-character folder, because `ApplyDataRoot` promises that a refusal leaves the root as it was, whatever that root is.

In the existing test, one comparison of `g_DataRoot` with `g_Settings.dataFolder` after the 203-character folder is enough to show that a refusal does not block a later, shorter choice. I leave the register path after a refusal unchecked, because the header promises only that the root stays. Both checks concern the desktop rule, so they belong before the `#endif`.

@@ -60,6 +60,8 @@
     SlotCopy(g_Settings.dataFolder, u"C:\\" + std::u16string(200, u'x'));
     EXPECT_EQ(ApplyDataRoot(), 1);
     EXPECT_FALSE(g_DataFolderRefused);
+    // the refusal before does not keep the shorter folder from becoming the root
+    EXPECT_EQ(SlotView(g_DataRoot), SlotView(g_Settings.dataFolder));
 }
 
 TEST_F(Paths, FilesStayUnderTheStartDirectoryAfterTheCurrentOneMoved) {
@@ -87,6 +89,25 @@
     std::vector<STATION> st;
     EXPECT_TRUE(ReadRegister(RegisterOpen::MustExist, st));
 }
+
+TEST_F(Paths, LongestDataFolderFillsTheRegisterPath) {
+    fs::create_directories(dir_ / "c");
+    MapDrive(u'C', (dir_ / "c").string());
+    InitPaths();
+    // 233 characters plus 22 for the register make 255, all that a slot holds beside its terminator.
+    const std::u16string drive = u"C:\\", tail = u"\\Settings\\RivDataL.DIR";
+    const std::u16string longest = drive + std::u16string(kPathSlot - 1 - tail.size() - drive.size(), u'x');
+    SlotCopy(g_Settings.dataFolder, longest);
+    EXPECT_EQ(ApplyDataRoot(), 1);
+    EXPECT_FALSE(g_DataFolderRefused);
+    EXPECT_EQ(SlotView(g_DataRoot), longest);
+    EXPECT_EQ(SlotView(g_StationListPath), longest + tail);
+    // One character more is refused, and the root stays the one chosen before, not the default.
+    SlotCopy(g_Settings.dataFolder, longest + u"x");
+    EXPECT_EQ(ApplyDataRoot(), 0);
+    EXPECT_TRUE(g_DataFolderRefused);
+    EXPECT_EQ(SlotView(g_DataRoot), longest);
+}
 #endif
 
 TEST_F(Paths, HandheldRootIsBesideTheProgram) {
